The defaults and limits of the stored settings are hard to find. They are written into the load routines at the point where each value is read, and in several styles: some numbers are clamped in a call, EffectDelay is corrected by two separate conditions, gamma has its own error handling, and truth defaults are texts with mixed capitals. I want the default of every number, gamma and true/false setting that these routines read, together with its limits if it has any, stated once, side by side and in one form. Loaded values, fallbacks and errors must stay exactly as they are.

The load routines fill Settings field by field, and the knowledge of what a stored value may be is spread over those assignments. To learn the range of EffectDelay I have to read two conditions. For PictureSeconds and MouseSensitivity I have to read the arguments of a nested call, and for GammaValue a local variable, a try block and a conditional expression. Each form is correct, but a maintainer who wants to compare or change a limit has to find it first and then work out which form it uses.

EffectDelay shows the awkwardness best. The present code reads it with default 4, sets it to 0 when it is negative, and sets it to 19 when it is 20 or more. For integers that is a clamp to 0 through 19, which clampTo already expresses for the other two limited numbers. The upper limit appears as 20 in the condition and as 19 in the assignment, so anyone who changes it has to alter two numbers consistently.

I therefore separate the description of a setting from the act of reading it. A small aggregate, NumberSetting, holds the value name, the default and the two limits, and one constant per setting states them. GreenTime, EffectDelay, SCTime and MouseSensitivity then stand on four consecutive lines. The load routines only say which field receives which setting, and readNumber applies the whole rule, including the limits.

GreenTime needs care, because it is the number that has no limits today. I must not invent any, since a stored value of 100000 is loaded as it stands and has to remain so. The limits in NumberSetting therefore default to the smallest and largest int, which makes the clamp an identity for GreenTime. Its constant simply gives the name and 60, and the absence of limits is then visible next to the settings that have them.

Gamma follows a different rule and must keep it. A fraction below 0.01 or above 2.0 falls back to the default of 1 and does not move to the nearer limit. Folding it into the number rule would silently change that, so it gets its own type, FractionSetting, and its own reader, readFraction. The comment that explains the fallback moves to the type, where it describes the rule for the limits stated there. I keep the same two comparisons, so a value exactly at 0.01 or 2.0 is still accepted.

The gamma default is currently written as the text "1" for the store and three times more as a number. With a single numeric default, readFraction passes std::to_string of it to ReadSetting, as readNumber already does for integers. For 1.0 that is "1.000000", or the same with a comma under some locales. ParseFraction is declared to accept either separator, so a missing value still yields 1.0. The conversion to float stays at the assignment to GammaValue, because that is a property of the field and not of the stored setting.

The truth settings are simpler, but their defaults are texts with different capitals: AutoPreview uses "FALSE" where the others use "False" or "True". TruthRule accepts TRUE and YES in any letter case, and the texts "1" and "-1", so both spellings of false mean the same thing. I make the default a bool in TruthSetting and let readTruth choose the text. The capitals stop suggesting a difference that does not exist, and a misspelt default can no longer turn into false unnoticed.

Error handling is the part where a tidy rewrite could easily go wrong. A wrongly typed number or gamma value gives its default, while a wrongly typed truth value lets RegistryReadError leave the load routine. I keep that asymmetry, and the comment on readTruth stays beside it. Catching the exception there would make the three readers look alike, but callers would then get a default where they get an exception today. For the same reason the order of the assignments does not change, because it decides which fields are already filled when such an exception leaves the routine.

Three examples show that the results agree. For an EffectDelay text of "25", the present lines read 25, skip the first condition and then store 19; the new readNumber parses 25 and clamps it to the upper limit of 19. For "-3" both give 0. For a GammaCorrection text of "2.5", the present lines find gamma above 2.0 and store 1.0f; readFraction finds the value above its upper limit and returns the default 1.0, which becomes the same float.

I considered only replacing the two EffectDelay conditions with a call to clampTo. That is a smaller change, but it leaves the limits as positional arguments inside the load routines and does nothing for gamma or the truth defaults. At the other extreme, one table that also maps each setting to a member of Settings could drive the loading in a loop. I reject it because the configuration-only fields, the menuCheck call and the reading order would all need special entries, and the explicit assignments are easier to follow. Settings that are plain texts, such as SoundPath, or that have a comparison of their own, such as EnterTimer, also stay where they are.

clampTo loses its purpose once readNumber applies the limits, so I drop it in favour of std::clamp. That needs the <algorithm> header, and the open limits need <limits>. std::clamp requires the lower limit not to exceed the upper one, which holds for all four number settings. The new types, constants and readers stay in the anonymous namespace, so the configuration window and the saver code call LoadAllSettings, LoadSaverSettings and LoadExitSettings just as they do now.

Tests should pin the values on both sides of each limit: EffectDelay at -1, 0, 19 and 20, SCTime at 0, 1, 6000 and 6001, and MouseSensitivity at 1, 2, 25 and 26. GreenTime deserves a large and a negative value, to show that no limit has crept in. For gamma I would check 0.01, 2.0 and 2.5, a missing value and a wrongly typed one. An empty store should give false for each truth setting except ShowPreview, and a truth setting of the wrong type should still raise RegistryReadError.

@@ -7,28 +7,74 @@
  */
 #include "settings/settings_catalogue.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "settings/conversions.h"
 
 namespace moravin {
 
 namespace {
 
+// A number outside the limits moves to the nearer one; without limits every number is kept.
+struct NumberSetting {
+    const char* name;
+    int defaultValue;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// A fraction outside the limits gives the default and is not clamped: a gamma of 2.5 gives 1.0,
+// not 2.0.
+struct FractionSetting {
+    const char* name;
+    double defaultValue;
+    double low;
+    double high;
+};
+
+struct TruthSetting {
+    const char* name;
+    bool defaultValue;
+};
+
+constexpr NumberSetting kGreenTime{setting::GreenTime, 60};
+constexpr NumberSetting kEffectDelay{setting::EffectDelay, 4, 0, 19};
+constexpr NumberSetting kPictureSeconds{setting::SCTime, 20, 1, 6000};
+constexpr NumberSetting kMouseSensitivity{setting::MouseSensitivity, 6, 2, 25};
+constexpr FractionSetting kGammaCorrection{setting::GammaCorrection, 1.0, 0.01, 2.0};
+constexpr TruthSetting kUseGreenTime{setting::UseGreenTime, false};
+constexpr TruthSetting kAllMonitors{setting::AllMonitors, false};
+constexpr TruthSetting kTruncateFileName{setting::TruncateFileName, false};
+constexpr TruthSetting kAutoPreview{setting::AutoPreview, false};
+constexpr TruthSetting kShowPreview{setting::ShowPreview, true};
+constexpr TruthSetting kSetWallpaper{setting::SetWallpaper, false};
+
 // Reads a number setting; any failure, a wrongly typed value included, gives the default.
-int readNumber(SettingsStore& store, const char* name, int defaultValue) {
+int readNumber(SettingsStore& store, const NumberSetting& rule) {
+    int value = rule.defaultValue;
     try {
-        return NumberRule(store.ReadSetting(name, std::to_string(defaultValue)), defaultValue);
+        value = NumberRule(store.ReadSetting(rule.name, std::to_string(rule.defaultValue)), rule.defaultValue);
     } catch (const RegistryReadError&) {
-        return defaultValue;
     }
+    return std::clamp(value, rule.low, rule.high);
+}
+
+// Reads a fraction setting; failures give the default, as in readNumber.
+double readFraction(SettingsStore& store, const FractionSetting& rule) {
+    double value = rule.defaultValue;
+    try {
+        value = ParseFraction(store.ReadSetting(rule.name, std::to_string(rule.defaultValue))).value_or(value);
+    } catch (const RegistryReadError&) {
+    }
+    return (value < rule.low || value > rule.high) ? rule.defaultValue : value;
 }
 
 // RegistryReadError is not caught here, unlike in readNumber, so a wrongly typed truth value ends
 // the load routine that asked for it.
-bool readTruth(SettingsStore& store, const char* name, const char* defaultValue) {
-    return TruthRule(store.ReadSetting(name, defaultValue));
+bool readTruth(SettingsStore& store, const TruthSetting& rule) {
+    return TruthRule(store.ReadSetting(rule.name, rule.defaultValue ? "True" : "False"));
 }
-
-int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 }  // namespace
 
@@ -72,24 +118,17 @@
     settings.ScreenWidth = static_cast<std::int16_t>(size.width);
     settings.ScreenHeight = static_cast<std::int16_t>(size.height);
 
-    double gamma = 1.0;
-    try {
-        gamma = ParseFraction(store.ReadSetting(setting::GammaCorrection, "1")).value_or(1.0);
-    } catch (const RegistryReadError&) {
-    }
-    // A value out of range falls back to 1 and is not clamped: 2.5 gives 1.0, not 2.0.
-    settings.GammaValue = (gamma < 0.01 || gamma > 2.0) ? 1.0f : static_cast<float>(gamma);
-
-    settings.UseGreenTime = readTruth(store, setting::UseGreenTime, "False");
-    settings.AllMonitors = readTruth(store, setting::AllMonitors, "False");
-    settings.GreenTime = readNumber(store, setting::GreenTime, 60);
+    settings.GammaValue = static_cast<float>(readFraction(store, kGammaCorrection));
+    settings.UseGreenTime = readTruth(store, kUseGreenTime);
+    settings.AllMonitors = readTruth(store, kAllMonitors);
+    settings.GreenTime = readNumber(store, kGreenTime);
 
     // In the other run modes these fields keep the values they had.
     if (startup.RunMode == ModeConfigure) {
-        settings.FileNameOnly = readTruth(store, setting::TruncateFileName, "False");
+        settings.FileNameOnly = readTruth(store, kTruncateFileName);
         if (menuCheck) menuCheck(settings.FileNameOnly);
-        settings.AutoPreview = readTruth(store, setting::AutoPreview, "FALSE");
-        settings.AnimatePreview = readTruth(store, setting::ShowPreview, "True");
+        settings.AutoPreview = readTruth(store, kAutoPreview);
+        settings.AnimatePreview = readTruth(store, kShowPreview);
     }
     settings.SoundFolder = store.ReadSetting(setting::SoundPath, startup.InstallFolder);
 }
@@ -104,9 +143,7 @@
         settings.BackgroundColor = kBlack;
     }
 
-    settings.EffectDelay = readNumber(store, setting::EffectDelay, 4);
-    if (settings.EffectDelay < 0) settings.EffectDelay = 0;
-    if (settings.EffectDelay >= 20) settings.EffectDelay = 19;
+    settings.EffectDelay = readNumber(store, kEffectDelay);
 
     // The colour depth picks only the default list, which leaves out 8 below 15 bits; a stored
     // list is used as it stands.
@@ -116,12 +153,12 @@
     settings.FixedImage = UpperAscii(store.ReadSetting(setting::EnterTimer, "On")) == "OFF";
     LoadExitSettings(settings, store);
 
-    settings.PictureSeconds = clampTo(readNumber(store, setting::SCTime, 20), 1, 6000);
-    settings.MakeWallpaper = readTruth(store, setting::SetWallpaper, "False");
+    settings.PictureSeconds = readNumber(store, kPictureSeconds);
+    settings.MakeWallpaper = readTruth(store, kSetWallpaper);
 }
 
 void LoadExitSettings(Settings& settings, SettingsStore& store) {
-    settings.MouseSensitivity = clampTo(readNumber(store, setting::MouseSensitivity, 6), 2, 25);
+    settings.MouseSensitivity = readNumber(store, kMouseSensitivity);
     // ReadRegistryValue turns a number value into decimal text, so a stored number 1 and the text
     // "1" both protect. Missing or non-numeric text counts as 0 and does not.
     const auto password = ParseInteger(
